The X server tests for shadows and window shapes prove less than they seem to. The strip test clicks one pixel of each strip and never confirms that a strip covers it, so it would also pass if the strips were missing. The shape test clicks far from the cut and would miss an edge that is a few pixels off.

Please confirm that the clicked spots lie on strips, click both pixels of a strip's width, and check both sides of the shape's edge. Also cover a submenu that lies over its menu's strip, including removal of the submenu's shadow.

The strip test places a menu at (100, 100)-(200, 200) over a larger window, gives it a shadow, and clicks (201, 150) and (150, 201). Each click has to raise `under->clicks`, and `menu->clicks` has to stay at 1. The comments on those clicks say that they land on the right and bottom strips, but nothing in the test confirms it.

That matters because the expected result is the same when there is no strip. The point (201, 150) lies outside the menu, so if `SetShadow` put its strips somewhere else or made none, the server would still deliver the click to the window below. The test is meant to prove that the mouse goes through a strip, so its first step has to be proof that a strip is there.

`CShadowWnd` already carries what this needs: `m_hWndPopup` names the owner, `m_bBottom` tells the two strips apart, and `m_rcStrip` is the rectangle in screen coordinates. A small fixture helper, `OnStrip`, walks the manager's list and answers whether the chosen strip of a popup covers a point. I compare the rectangle's edges directly, with left and top inclusive and right and bottom exclusive. For a strip from x = 200 to 202, x = 201 counts and x = 202 does not.

I considered computing the expected place with `GetRightRect` and `GetBottomRect` instead. Those functions only say where a strip should be for a given popup rectangle, so the check would still hold if no strip window had been created. Reading the list ties each click to a strip that the manager really holds for that popup. Checking the server's own window tree would be stronger still, but it would bring raw X calls into a test that otherwise uses the toolkit's helpers.

A solid strip is 2 pixels wide according to `GetStripWidth`, and the present clicks touch just the outer pixel, at offset 201. I add (200, 120) for the right strip and (120, 200) for the bottom one, so both pixels of the width are exercised. With the new lines `under->clicks` goes from 2 to 3 and then to 4, while the existing check that `menu->clicks` is 1 still follows at the end. That check now also shows that the pixel right beside the menu does not belong to the menu.

The spacing of the clicks needs care. Two quick clicks a pixel apart on the same window would probably be taken for a double click, and the second one might then not be counted as an ordinary click. So I do not click (200, 150) straight after (201, 150). Each click is at least 30 pixels from the one before it along some axis, and the comment at the top states the rule for whoever adds the next spot.

The shape test has a similar blind spot. It clicks (250, 150), which is well inside the removed half, and expects the window below to receive it. The shape ends at x = 200 on the screen, so an edge that is off by one pixel, or even by twenty, gives the same result under the present lines. The new clicks are at (199, 120), which has to bring `top->clicks` to 2, and at (200, 180), which has to bring `under->clicks` to 2. If the edge were one pixel too far right, the second click would go to the top window and both closing expectations would fail.

The remaining situation is a submenu, where one popup lies across the strip of another. In the new test the submenu covers (190, 120)-(290, 180), so (201, 150) is both inside the submenu and within the rectangle of the menu's right strip. The submenu has to receive that click. A click at (291, 150), on the submenu's own right strip, has to reach the window at the bottom.

The same test then removes the submenu's shadow. The header says that `RemoveShadow` destroys every strip of the popup, so the submenu's count has to be 0 while the menu's count stays at 2. A last click at (201, 190), on the part of the menu's strip that lies below the submenu, still has to pass through and bring `under->clicks` to 2. I leave the submenu window open, because its destruction may have timing of its own that this test does not need to depend on.

The checks that a spot lies on a strip are assertions and not expectations, because the clicks after them say nothing if they fail. They come before the first server click, so a missing strip is reported even on a server without XTEST. In the new test the first click keeps the same skip as the others, so such a server does not turn into a failure. The strip checks read the full rectangle and not the cut region, which is right for the submenu case, where part of the menu's strip is probably cut away.

Nothing outside the tests has to change, because the helper uses public members of the shadow classes. The existing checks keep their order and their values, and the new clicks come after the counts they build on. What the tests should pin down is that a strip lets clicks through across its width, that a shape ends at its stated pixel, and that one popup's shadow neither takes another popup's clicks nor goes away with the other's shadow.

@@ -1,5 +1,6 @@
 // Shadows and window shapes on a real X server (Xvfb): the server itself routes the clicks,
 // by stacking and input shapes. Skipped where no Xvfb is installed or it has no XTEST.
+// Successive clicks land well apart, so that no two are taken for a double click.
 #include "toolkit/CbShadows.h"
 
 #include "platform/testing/UiTest.h"
@@ -48,6 +49,17 @@
     AfxWinInit(0, nullptr);
     CCbPaintManager::SetTheme(2);
   }
+  // Whether the popup's bottom (else its right) strip covers the screen point.
+  static bool OnStrip(HWND popup, BOOL bottom, POINT pt) {
+    CShadowList& l = CbShadowsManager()->GetList();
+    for (POSITION pos = l.GetHeadPosition(); pos;) {
+      const CShadowWnd* strip = l.GetNext(pos);
+      if (strip->m_hWndPopup != popup || strip->m_bBottom != bottom) continue;
+      const CRect& rc = strip->m_rcStrip;
+      if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom) return true;
+    }
+    return false;
+  }
   // Waits until the window has its click, or gives up.
   static bool WaitFor(const int& clicks, int want) {
     AfxTestWait(3000, [&] { return clicks >= want; });
@@ -71,6 +83,11 @@
   auto menu = MakeSolidPopup(CRect(100, 100, 200, 200), RGB(255, 255, 255));
   CbShadowsManager()->SetShadow(menu.get(), CRect(0, 0, 0, 0));
   AfxTestWait(300);
+  // The spots clicked below are on the strips; with no strip there the clicks would pass too.
+  ASSERT_TRUE(OnStrip(menu->m_hWnd, FALSE, POINT{201, 150}));
+  ASSERT_TRUE(OnStrip(menu->m_hWnd, TRUE, POINT{150, 201}));
+  ASSERT_TRUE(OnStrip(menu->m_hWnd, FALSE, POINT{200, 120}));
+  ASSERT_TRUE(OnStrip(menu->m_hWnd, TRUE, POINT{120, 200}));
   // The server delivers clicks at all (a click on the menu reaches the menu).
   if (!AfxTestServerClick(POINT{150, 150})) GTEST_SKIP() << "no XTEST";
   ASSERT_TRUE(WaitFor(menu->clicks, 1));
@@ -78,7 +95,38 @@
   EXPECT_TRUE(WaitFor(under->clicks, 1));
   ASSERT_TRUE(AfxTestServerClick(POINT{150, 201}));  // on the bottom strip
   EXPECT_TRUE(WaitFor(under->clicks, 2));
+  // The strips' inner pixels, right beside the menu.
+  ASSERT_TRUE(AfxTestServerClick(POINT{200, 120}));
+  EXPECT_TRUE(WaitFor(under->clicks, 3));
+  ASSERT_TRUE(AfxTestServerClick(POINT{120, 200}));
+  EXPECT_TRUE(WaitFor(under->clicks, 4));
   EXPECT_EQ(menu->clicks, 1);
+  CbShadowsManager()->RemoveAll();
+}
+
+TEST_F(OnX11, SubmenuOverTheMenusStripGetsItsClicks) {
+  auto under = MakeSolidPopup(CRect(0, 0, 400, 400), RGB(255, 255, 255));
+  auto menu = MakeSolidPopup(CRect(100, 100, 200, 200), RGB(255, 255, 255));
+  CbShadowsManager()->SetShadow(menu.get(), CRect(0, 0, 0, 0));
+  auto submenu = MakeSolidPopup(CRect(190, 120, 290, 180), RGB(255, 255, 255));
+  CbShadowsManager()->SetShadow(submenu.get(), CRect(0, 0, 0, 0));
+  ASSERT_TRUE(OnStrip(menu->m_hWnd, FALSE, POINT{201, 150}));
+  ASSERT_TRUE(OnStrip(menu->m_hWnd, FALSE, POINT{201, 190}));
+  ASSERT_TRUE(OnStrip(submenu->m_hWnd, FALSE, POINT{291, 150}));
+  AfxTestWait(300);
+  // Inside the submenu, where the menu's right strip runs.
+  if (!AfxTestServerClick(POINT{201, 150})) GTEST_SKIP() << "no XTEST";
+  EXPECT_TRUE(WaitFor(submenu->clicks, 1));
+  ASSERT_TRUE(AfxTestServerClick(POINT{291, 150}));  // on the submenu's right strip
+  EXPECT_TRUE(WaitFor(under->clicks, 1));
+  // The submenu's strips go alone; the menu's stay and still let the mouse through.
+  CbShadowsManager()->RemoveShadow(submenu.get());
+  EXPECT_EQ(CbShadowsManager()->GetCount(submenu->m_hWnd), 0);
+  EXPECT_EQ(CbShadowsManager()->GetCount(menu->m_hWnd), 2);
+  ASSERT_TRUE(AfxTestServerClick(POINT{201, 190}));  // on the menu's strip, below the submenu
+  EXPECT_TRUE(WaitFor(under->clicks, 2));
+  EXPECT_EQ(submenu->clicks, 1);
+  EXPECT_EQ(menu->clicks, 0);
   CbShadowsManager()->RemoveAll();
 }
 
@@ -94,6 +142,12 @@
   ASSERT_TRUE(AfxTestServerClick(POINT{250, 150}));
   EXPECT_TRUE(WaitFor(under->clicks, 1));
   EXPECT_EQ(top->clicks, 1);
+  // The shape ends at x = 200 on the screen: its last column, and the first one cut away.
+  ASSERT_TRUE(AfxTestServerClick(POINT{199, 120}));
+  EXPECT_TRUE(WaitFor(top->clicks, 2));
+  ASSERT_TRUE(AfxTestServerClick(POINT{200, 180}));
+  EXPECT_TRUE(WaitFor(under->clicks, 2));
+  EXPECT_EQ(top->clicks, 2);
 }
 
 }  // namespace
